When a card is installed, setCardInputGroupName() and setCardSelectorGroupName() give it a name, yet the card's source and output groups keep the label "EXP CARD". A page that takes its text from sourceGroup() or outputGroup() therefore shows the generic name, while one that uses cardGroupName() shows the installed card. The card's source group should carry the name given to its inputs, and its output group the name given to its outputs. Until a name is set, the label stays "EXP CARD". Counts, numbering, signals and the labels of other groups must not change.

The card's name is kept in several places, and the setters reach only some of them. setCardInputGroupName() writes the long name into channelSourceGroupNames and outputSourceGroupNames, and setCardSelectorGroupName() writes streamSelectorGroupNames[1]. Neither touches the "CRD" rows of the two group tables, whose label is the literal "EXP CARD". Since sourceGroup() and outputGroup() return references straight into those tables, their label for the card stays generic for as long as the program runs.

This matters because callers display that label. SourceControl puts ae::sourceGroup(edited->group).label into its group name label, so a card source being edited there appears under "EXP CARD". SourceGroupSelector and SourceSelector use cardGroupName() for the card instead and so show the installed name. The same group can therefore have two names on two pages, which is the disagreement that the comment in setCardInputGroupName() warns about for the selection lists.

An example with made-up names shows it. After setCardInputGroupName("STAGE CARD"), the present code holds "STAGE CARD" at index 17 + 8 = 25 of the channel list and at 19 + 8 = 27 of the output list, and cardGroupName(false) returns it. sourceGroup(8).label still returns "EXP CARD". With the new lines, sourceGroup(8).label returns "STAGE CARD" as well, while the count of 64 and the start of 257 remain what the row says.

The output side behaves the same way, but it has its own name. After setCardSelectorGroupName("STAGE IO"), cardGroupName(true) returns "STAGE IO", while outputGroup(7).label is still "EXP CARD" today. Afterwards it is "STAGE IO" too. I keep the two directions apart because cardGroupName() already treats them as separately named, so the input setter must not alter the output group, nor the selector setter the source group.

The shortest fix would be to drop constexpr from the tables and let the setters write into the rows. I reject that because the static_assert on numberingIsContiguous() reads the tables while compiling, and it could no longer do so with mutable arrays. Losing a check that stops the build on a miscounted row is too high a price for a changeable label. It would also make every count and start writable, although only two labels ever need to change.

Another way is to have each page ask cardGroupName() whenever the group is the card, as SourceGroupSelector does. That repeats the special case in each caller, and the next page that reads a label would forget it again. The tables and setters live together here, so this is the place where the label can be made right once, without any caller having to know about it.

I therefore keep the constexpr tables as they are and add one mutable copy of each "CRD" row, cardSources and cardOutputs. sourceGroup() returns cardSources for group 8, and outputGroup() returns cardOutputs for group 7. The setters write the label of the matching copy next to the list entries that they write already. All other fields of a copy come from its row and are not written afterwards, so numbering and signals cannot drift.

Filling in the label inside sourceGroup() on each call would also work, by reading cardGroupName(false) at that moment. However, a lookup that writes to shared state is surprising, and it would store on every read for a value that changes only when a card is named. Writing in the setter keeps the lookups plain reads, and a reference that a caller already holds shows the new label as soon as the name is set.

Initialisation order needs a thought, because the copies are mutable objects at namespace scope. Each is initialised from an element of a constexpr array of plain structs, which is a constant expression, so the compiler can place the values statically. Code that runs during the start-up of another file therefore sees a complete row with the label "EXP CARD", just as it does with the tables today.

The two row numbers differ, and that is easy to get wrong. The card is row 8 of the sources, but row 7 of the outputs, because only the source table begins with a row for no source. A wrong constant would rename a neighbour such as "MODULE" or "USB AUDIO" and return its numbering under the card's name. I add a small constexpr text comparison and assert that both constants point at a row with the key "CRD", in the spirit of the existing numbering check.

The list indices deserve the same care, since both setters and cardGroupName() depend on them. At present 17 appears as the local shortNames in one function and as a bare number in another, with 19 and 1 beside them. I give them names next to cardGroup and assert that each selection list is exactly two halves of the stated length. The values remain 25, 27 and 1, so cardGroupName() reads the same entries as before.

Group numbers outside the tables keep their present answers. The card test compares with one exact number, so -1 or 19 passes on to the existing conditional expression in sourceGroup() and still yields row 0. outputGroup() likewise keeps its fallback to row 0, including the weakness described in the comment above it, which is a separate question. The pointer passed to a setter must live as long as it already has to for the lists, so the copies ask nothing new of CaudioEngine.

Two things remain to be considered outside these functions. userPatchGroupNames is declared with constant pointers, so it cannot follow the card without a different declaration, and I leave it alone. OutputBoxSmall takes a group from outputGroup() and probably shows its label, so it is worth checking that a long card name fits there. SourceGroupSelector has its own literal "EXP CARD" for an absent card, and that text does not depend on these labels.

A test should first check that both card groups start with "EXP CARD", provided no engine has set a name before it. It should then set different names for the two directions and expect sourceGroup(8).label to equal cardGroupName(false) and outputGroup(7).label to equal cardGroupName(true). It should also confirm that sourceGroup(8) still has start 257 and count 64, that outputGroup(7) still has firstOutput 240, and that the "MODULE" neighbours keep their label. Because the names are global, the test has to restore them at the end.

@@ -18,6 +18,7 @@
     {"C",     "AES50 C",      48,   129,  112,   K::remotePreamp, 1},
     {"TX",    "TELLIX",       32,   177,  336,   K::tellix,       1},
     {"USB",   "USB AUDIO",    48,   209,  224,   K::line,         0},
+    // The card's label here is only the starting one: sourceGroup() hands out cardSources below.
     {"CRD",   "EXP CARD",     64,   257,  272,   K::line,         0},
     {"MOD",   "MODULE",       64,   321,  160,   K::line,         0},
     {"PLAY",  "USB PLAYER",   4,    385,  8,     K::line,         0},
@@ -42,6 +43,7 @@
     {"C",   "AES50 C",     48, 112, 96},
     {"TX",  "TELLIX",      32, 160, 320},
     {"USB", "USB AUDIO",   48, 192, 208},
+    // As with the sources, only the starting label: outputGroup() hands out cardOutputs below.
     {"CRD", "EXP CARD",    64, 240, 256},
     {"MOD", "MODULE",      64, 304, 144},
     {"REC", "RECORDER",    4,  368, 503},
@@ -76,6 +78,42 @@
 // Row of "CRD" in sourceGroups, also used as the offset of the card's entry within each half of
 // the selection lists below.
 constexpr int cardGroup = 8;
+// Row of "CRD" in outputGroups, one less than above because the outputs have no row for "no
+// source" in front.
+constexpr int cardOutputGroup = 7;
+
+// Compares two texts while compiling, where strcmp() is not available.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// A wrong row would put the card's name on a neighbouring group.
+static_assert(sameText(sourceGroups[cardGroup].key, "CRD"), "cardGroup must be the card's source row");
+static_assert(sameText(outputGroups[cardOutputGroup].key, "CRD"), "cardOutputGroup must be the card's output row");
+
+// Groups in each half of the selection lists below: short names first, then as many long names.
+constexpr int channelListGroups = 17;
+constexpr int outputListGroups = 19;
+static_assert(sizeof(channelSourceGroupNames) / sizeof(channelSourceGroupNames[0]) == 2 * channelListGroups,
+              "the channel list must hold a short and a long name per group");
+static_assert(sizeof(outputSourceGroupNames) / sizeof(outputSourceGroupNames[0]) == 2 * outputListGroups,
+              "the output list must hold a short and a long name per group");
+
+// Where the card's long name stands in the channel list, the output list and the stream groups.
+constexpr int cardChannelName = channelListGroups + cardGroup;
+constexpr int cardOutputName = outputListGroups + cardGroup;
+constexpr int cardStreamName = 1;
+
+// The card's two rows as callers get them. They are copies because the tables have to stay
+// constexpr for the checks above, while these labels follow the installed card. Only the labels
+// may change; the numbering and signals remain those of the tables.
+SourceGroupInfo cardSources = sourceGroups[cardGroup];
+OutputGroupInfo cardOutputs = outputGroups[cardOutputGroup];
 } // namespace
 
 // Entry g is the short name of source group g and entry 17 + g its long name, so the order must
@@ -107,6 +145,9 @@
 
 const SourceGroupInfo& sourceGroup(int group)
 {
+    // The card's row carries the name set by setCardInputGroupName().
+    if (group == cardGroup)
+        return cardSources;
     return sourceGroups[group >= 0 && group < sourceGroupCount ? group : 0];
 }
 
@@ -114,6 +155,9 @@
 // tell the fallback from a valid answer.
 const OutputGroupInfo& outputGroup(int group)
 {
+    // The card's row carries the name set by setCardSelectorGroupName().
+    if (group == cardOutputGroup)
+        return cardOutputs;
     return outputGroups[group >= 0 && group < outputGroupCount ? group : 0];
 }
 
@@ -150,23 +194,26 @@
 
 void setCardSelectorGroupName(const char* name)
 {
-    streamSelectorGroupNames[1] = name;
+    // cardGroupName() answers for the outputs from the stream groups, so the output group has to
+    // take the same name. The source group is named by setCardInputGroupName() alone.
+    streamSelectorGroupNames[cardStreamName] = name;
+    cardOutputs.label = name;
 }
 
 const char* cardGroupName(bool outputs)
 {
-    constexpr int shortNames = 17;
-    constexpr int cardStreamGroup = 1;
     // The two directions are named separately: outputs take the name set by
     // setCardSelectorGroupName(), inputs the one at 17 + 8 = 25 set by setCardInputGroupName().
-    return outputs ? streamSelectorGroupNames[cardStreamGroup] : channelSourceGroupNames[shortNames + cardGroup];
+    // The labels of outputGroup() and sourceGroup() for the card are set along with them.
+    return outputs ? streamSelectorGroupNames[cardStreamName] : channelSourceGroupNames[cardChannelName];
 }
 
 void setCardInputGroupName(const char* name)
 {
-    // Both lists must change together, or channel and output selection would show different names
-    // for the same card.
-    channelSourceGroupNames[17 + cardGroup] = name;
-    outputSourceGroupNames[19 + cardGroup] = name;
+    // Both lists and the source group must change together, or channel selection, output selection
+    // and the pages that show the group's label would have different names for the same card.
+    channelSourceGroupNames[cardChannelName] = name;
+    outputSourceGroupNames[cardOutputName] = name;
+    cardSources.label = name;
 }
 } // namespace ae
